The lighting scenes compare per-vertex lighting only in a narrow set of setups: vertex colours feed the diffuse term through the default colour sources, and pictures are drawn with a single light. A mistake in how a point light fades with distance, in how enabled lights add up, or in where the ambient and emissive colours come from could pass unnoticed. Please extend the lit scenes to cover distance fading by its constant, linear and quadratic terms, several lights together with some switched off again, and vertex versus material colour sources. Existing scenes must keep drawing what they draw now.

The comment at the top of the file sums up what the lit scenes cover: the frame's own light, material and ambient, a directional light, vertex colours, and normals that are not unit length. That is a good base, but it leaves out parts of the lighting sum that the device interface offers and that two implementations can easily get differently. I want scenes for three of them: attenuation, several lights, and the choice of colour source.

Attenuation comes first. The `D3DLIGHT9` record says that a point light at distance d is scaled by 1 / (Attenuation0 + Attenuation1 * d + Attenuation2 * d * d). The frame's own light probably uses one fixed set of these terms. A picture made with one set cannot show whether each term is read from the right field and multiplied by the right power of d.

The second gap is the sum over lights. The scene that enables nine lights is, as far as I know, about what `LightEnable` returns and not about pixels. The drawn scenes work with light 0, which the comments in them describe as being made directional. An implementation that stopped after the first light, or that kept adding a light after it had been disabled, would probably still match in all of them.

The third gap is visible in `LitVertexColours`. It draws coloured vertices under the default sources, so the vertex colour stands in for the diffuse material colour and for nothing else. Neither `D3DRS_COLORVERTEX` nor the ambient and emissive source states are touched there. The interface describes all of these, and says that vertex sources count only while `D3DRS_COLORVERTEX` is on.

For the new scenes I prefer a material of my own to the one `FrameSetup` leaves behind. To tell a wrong source from a right one, the diffuse, ambient and emissive colours must differ from one another, so `DistinctMaterial` makes the diffuse mostly red and the ambient mostly blue, and adds a small emissive colour. It also sets the scene ambient to 0x40 per channel. I keep the diffuse colour at half strength or less, because sums that clamp at full brightness would hide exactly the contributions I want to see.

Attenuation works out as follows. With the linear case of 0.5 + 0.25 * d, the factor is 1 / 1.5, about 0.67, at distance 4 and 1 / 2.5, or 0.4, at distance 8. With the quadratic case of 0.5 + 0.05 * d * d, it is 1 / 1.3, about 0.77, at distance 4 and 1 / 3.7, about 0.27, at distance 8. The constant case gives 0.5 at both distances. If an implementation swapped the linear and quadratic fields, the differences would be many levels, far beyond the tolerance of one. A fourth case uses all three terms together.

A zero-initialised light has a `Range` of 0, which could cut a point light off completely. `PointLight` therefore sets the range to 100, well past the grid of samples, so the picture depends on the fade and not on the cut-off. I also leave the light's ambient colour at zero, so that these scenes isolate the diffuse part.

Colour sources can be checked on a single sample. In the grid of colours, sample (1, 7) has red 225, green 210 and blue 128. In the present vertex-colour scene that green of 210 can only enter through the diffuse term. In the new scenes the 0x40 scene ambient contributes about 0.251 * 0.3, or 19 levels of green, when the ambient colour comes from the material, and about 0.251 * 210 / 255, or 53 levels, when it comes from the vertex. With the emissive source set to the vertex, the same sample gains 210 levels of green, where the material's emissive green is 0.

I include a case with all three sources set to the vertex and one with the same sources but `D3DRS_COLORVERTEX` off. The second must look like the case in which all three come from the material. This pins the rule that the switch overrides the sources, which would not show if the switch were turned off with material sources already selected.

For several lights I use light 0 as the directional one and point lights at indices 1 and 4. The gap between 1 and 4 is deliberate, because an implementation might walk the indices and stop at the first one that was never set. The scene is drawn with all three on, with light 0 off again, and with lights 1 and 4 off again. Disabling after enabling tests more than never enabling would, since it shows that the switch is honoured at draw time.

I considered adding cases to the existing scenes instead, for instance by giving `LitVertexColours` more parameters. That would alter pictures that already serve as a baseline, and one image with several causes of difference is harder to read. Separate scenes, each with a name that states its case, tell a maintainer directly which term went wrong.

The colours in `LitVertexColours` are computed by a lambda inside the call. The source scenes need the same grid of colours, so I move the expression unchanged into a function, `GridColour`, next to `NoColour`. The existing scene passes that function to `Samples` and gets the same values for every i and j, so its picture stays as it is.

Registration needs a little care. The `lit` table holds plain function pointers, which suits the scenes for several lights because their lambdas capture nothing. The fading and source cases are data, so I give each group a small table and a loop whose lambda captures its case by value. Both loops report with a tolerance of 1, as the other lit scenes do, because the rounding of the sums may differ here for the same reason.

Flat shading matters for the fading scenes in particular. The corners of a sample share a normal but lie at different distances from a point light, so their lit colours differ. `DrawSamples` sets `D3DSHADE_FLAT`, so each triangle takes the colour of one vertex and interpolation stays out of the comparison. What remains to be checked is whether the suite keeps stored results for the real platform. If it does, the new scene names need theirs produced there.

@@ -1,8 +1,9 @@
 // Lighting and colour scenes: the fixed-function per-vertex lighting with the
 // light, material and ambient the frame sets (its own setup calls; and a
-// directional light), vertex
-// colours, normals that are not unit length; the texture-stage and blend
-// states the overlay draws with.
+// directional light), point lights that fade with distance, several lights at
+// once, vertex colours, the sources of the material's colours, normals that
+// are not unit length; the texture-stage and blend states the overlay draws
+// with.
 //
 // Lit colours are compared within one level per channel: the two
 // implementations may round the lighting sums differently. Each lit sample is
@@ -49,6 +50,40 @@
   light.Direction = {0.3f, -0.4f, 1.0f};
   device->SetLight(0, &light);
   device->LightEnable(0, TRUE);
+}
+
+// How a point light fades: by 1 / (constant + linear * d + quadratic * d * d)
+// at the distance d.
+struct Fade {
+  float constant, linear, quadratic;
+};
+
+// Sets and enables a point light with a diffuse colour only. Its range
+// reaches past every sample, so that the fade alone dims it.
+void PointLight(IDirect3DDevice9* device, DWORD index, const D3DVECTOR& position, const D3DCOLORVALUE& diffuse,
+                const Fade& fade) {
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_POINT;
+  light.Diffuse = diffuse;
+  light.Position = position;
+  light.Range = 100.0f;
+  light.Attenuation0 = fade.constant;
+  light.Attenuation1 = fade.linear;
+  light.Attenuation2 = fade.quadratic;
+  device->SetLight(index, &light);
+  device->LightEnable(index, TRUE);
+}
+
+// A material whose diffuse, ambient and emissive colours all differ, under a
+// grey ambient, so that a colour taken from the wrong place shows. It is dark
+// enough for several lights to add up without reaching full brightness.
+void DistinctMaterial(IDirect3DDevice9* device) {
+  D3DMATERIAL9 material{};
+  material.Diffuse = {0.5f, 0.3f, 0.1f, 1.0f};
+  material.Ambient = {0.1f, 0.3f, 0.5f, 1.0f};
+  material.Emissive = {0.05f, 0.0f, 0.1f, 0.0f};
+  device->SetMaterial(&material);
+  device->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
 }
 
 // An 8 x 8 grid of samples across the view; sample (i, j) has the normal
@@ -79,6 +114,10 @@
 
 float Unit(int) { return 1.0f; }
 DWORD NoColour(int, int) { return 0; }
+// A different colour for every sample: red falls with i, green rises with j.
+DWORD GridColour(int i, int j) {
+  return 0xFF000000u | static_cast<DWORD>(255 - 30 * i) << 16 | static_cast<DWORD>(30 * j) << 8 | 0x80u;
+}
 
 void DrawSamples(IDirect3DDevice9* device, const std::vector<LitPoint>& points, bool withColour) {
   device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
@@ -115,11 +154,27 @@
   BeginScene(device);
   FrameSetup(device, true);  // the frame's ambient, then light 0 made directional
   DirectionalLight(device);
-  DrawSamples(device,
-              Samples(Unit, [](int i, int j) {
-                return 0xFF000000u | static_cast<DWORD>(255 - 30 * i) << 16 | static_cast<DWORD>(30 * j) << 8 | 0x80u;
-              }),
-              true);
+  DrawSamples(device, Samples(Unit, GridColour), true);
+}
+
+// Where lighting takes the material's colours from.
+struct ColourSources {
+  const char* name;
+  bool colourVertex;  // off: the material, whatever the sources say
+  D3DMATERIALCOLORSOURCE diffuse, ambient, emissive;
+};
+
+// Coloured vertices under a material of other colours, with the given sources.
+void LitColourSources(IDirect3DDevice9* device, const ColourSources& sources) {
+  BeginScene(device);
+  FrameSetup(device, true);
+  DirectionalLight(device);
+  DistinctMaterial(device);
+  device->SetRenderState(D3DRS_COLORVERTEX, sources.colourVertex ? TRUE : FALSE);
+  device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, sources.diffuse);
+  device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, sources.ambient);
+  device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, sources.emissive);
+  DrawSamples(device, Samples(Unit, GridColour), true);
 }
 
 // Normals of length 0.25 to 4, as given or normalised by the device.
@@ -130,6 +185,29 @@
   device->SetRenderState(D3DRS_NORMALIZENORMALS, normalize ? TRUE : FALSE);
   constexpr float kScales[8] = {0.25f, 0.5f, 0.75f, 1.5f, 2.0f, 4.0f, 0.5f, 3.0f};
   DrawSamples(device, Samples([&](int j) { return kScales[j]; }, NoColour), false);
+}
+
+// A white point light close to the samples, off centre, so that they lie at
+// many distances from it.
+void LitFading(IDirect3DDevice9* device, const Fade& fade) {
+  BeginScene(device);
+  FrameSetup(device, true);  // light 0 is then replaced
+  DistinctMaterial(device);
+  PointLight(device, 0, {-3.0f, 2.0f, -4.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, fade);
+  DrawSamples(device, Samples(Unit, NoColour), false);
+}
+
+// A directional light and two coloured point lights, with unused indices
+// between them; those in `off` are disabled again before the draw.
+void LitSeveral(IDirect3DDevice9* device, const std::vector<DWORD>& off) {
+  BeginScene(device);
+  FrameSetup(device, true);
+  DirectionalLight(device);
+  DistinctMaterial(device);
+  PointLight(device, 1, {-5.0f, 4.0f, -3.0f}, {0.0f, 0.6f, 0.1f, 0.0f}, {1.0f, 0.1f, 0.0f});
+  PointLight(device, 4, {5.0f, -4.0f, -3.0f}, {0.1f, 0.1f, 0.7f, 0.0f}, {1.0f, 0.0f, 0.02f});
+  for (DWORD index : off) device->LightEnable(index, FALSE);
+  DrawSamples(device, Samples(Unit, NoColour), false);
 }
 
 // The frame's light over a curved patch, Gouraud shaded as the sphere is.
@@ -289,11 +367,40 @@
       {"light.long-normals", [](IDirect3DDevice9* d) { LitLongNormals(d, false); }},
       {"light.long-normals.normalized", [](IDirect3DDevice9* d) { LitLongNormals(d, true); }},
       {"light.gouraud", LitGouraud},
+      {"light.several", [](IDirect3DDevice9* d) { LitSeveral(d, {}); }},
+      {"light.several.directional-off", [](IDirect3DDevice9* d) { LitSeveral(d, std::vector<DWORD>{0u}); }},
+      {"light.several.points-off", [](IDirect3DDevice9* d) { LitSeveral(d, std::vector<DWORD>{1u, 4u}); }},
       {"blend.source-alpha", BlendSourceAlpha},
   };
   for (const auto& [name, draw] : lit) {
     scenes->push_back({name, [draw](IDirect3DDevice9* d, Report& r) {
                          draw(d);
+                         r.Pixels(1);
+                       }});
+  }
+  const std::pair<const char*, Fade> fading[] = {
+      {"light.fade.constant", {2.0f, 0.0f, 0.0f}},
+      {"light.fade.linear", {0.5f, 0.25f, 0.0f}},
+      {"light.fade.quadratic", {0.5f, 0.0f, 0.05f}},
+      {"light.fade.all-terms", {0.5f, 0.1f, 0.02f}},
+  };
+  for (const auto& [name, fade] : fading) {
+    scenes->push_back({name, [fade](IDirect3DDevice9* d, Report& r) {
+                         LitFading(d, fade);
+                         r.Pixels(1);
+                       }});
+  }
+  const ColourSources colourSources[] = {
+      {"light.sources.material", true, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL},
+      {"light.sources.diffuse", true, D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_MATERIAL},
+      {"light.sources.ambient", true, D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_MATERIAL},
+      {"light.sources.emissive", true, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR1},
+      {"light.sources.all", true, D3DMCS_COLOR1, D3DMCS_COLOR1, D3DMCS_COLOR1},
+      {"light.sources.all.colour-vertex-off", false, D3DMCS_COLOR1, D3DMCS_COLOR1, D3DMCS_COLOR1},
+  };
+  for (const ColourSources& sources : colourSources) {
+    scenes->push_back({sources.name, [sources](IDirect3DDevice9* d, Report& r) {
+                         LitColourSources(d, sources);
                          r.Pixels(1);
                        }});
   }
